The ROM name window tests leave the 48-character field limit and repeated edits thinly covered. The overlong-name test types 49 characters and checks the text shown, but does not paste an overlong name or check what reaches the image. Also wanted are checks that a full 48-character name loads, that a one-letter name replaces a full one completely, that typing the loaded name back clears the yellow highlight, and that a second edit and apply in the same open window works from the name applied first. Mistakes there could leave a wrong name in the cartridge header.

The overlong-name test, refusesA49thCharacter, opens an image whose name is NHL, types nameLength + 1 letters x, and compares the text shown with nameLength letters x. That proves one thing: a keystroke past the limit does not show up in the edit. It never calls apply(), so it says nothing about the bytes that a full name leaves in the image, and it never uses the clipboard, although a user can just as well paste a long title.

Typing and pasting reach the limit differently. Typed characters arrive one at a time, so the 49th is simply refused. A paste arrives as one string, and QLineEdit keeps as much of it as still fits under maxLength. The interesting paste is therefore one that starts inside the limit and ends beyond it, because there the text has to be cut and not refused as a whole.

I turn this test into a data-driven one and keep its slot name and its original case as the first row. The columns are typed, pasted and shown, where a null pasted string means that no paste happens. The alternative is a separate slot for pasting, but its body would be the same apart from one call, and a table puts the differences between the cases side by side.

Take the row that types 46 letters x and then pastes "94 FINALS". Two places are left, so the edit should show the 46 letters followed by "94", and " FINALS" should be gone. The present test has no input that produces this situation. Two further rows paste all 49 letters into the emptied edit, which should leave 48, and paste "94" behind 48 typed letters, which should change nothing.

After the comparison of the shown text, the body now calls apply(), compares nameField with padded(shown.toLatin1()), saves, and reopens the image to compare romName. For a text of 48 characters padded adds no fill bytes, so the expected field is exactly the letters. With these steps each row says that the name shown at the limit is the name stored, and the user cares more about that than about the edit alone.

Loading has a matching gap. The rows near the top of showsLoadedName_data use a four-letter name with 44 blanks, a field of only blanks, and one that starts with NUL, so each of those leaves room in the field. I add a row whose field is 48 letters Z with no blank or NUL to end the name. The expected text is all 48 letters, which catches a reader that needs a terminator or drops the last character.

The apply table already has a row that writes 48 letters Z over a field holding A. The reverse direction is the more delicate one, because the old name then has a tail that must disappear. The new row loads 48 letters Z, types A, and expects padded("A"), that is, one A and 47 blanks. A write that covered just the typed text would leave A followed by 47 letters Z, and the comparison of the field would fail at once.

The other subject is the highlight. DorlLineEdit is documented as yellow while its text differs from its reference text, which is the one last loaded from the image or applied to it. Two consequences of that rule deserve their own checks: returning to the reference by hand must bring the plain style back, and the reference must move when a name is applied.

The first consequence gets the slot typingTheNameBackClearsTheHighlight. It loads NHL 94, types NHL 95 and expects yellow, then types NHL 94 and expects plain. An edit that turned yellow on any keystroke and waited for apply() would pass the first comparison and fail the second. The test also checks that the Rom is not modified, since typing alone must not write to the image.

The second consequence needs two edits and two applies in one window, which is how somebody works who applies a name, dislikes it and corrects it. The slot secondApplyReplacesTheFirst takes a first and a second name from a table and always starts from NHL 94. After the first apply() it expects the field to hold the first name and the style to be plain. After the second name is typed it expects yellow, with the field still holding the first name.

The row that goes from NHL 95 back to NHL 94 is the most telling one. If the edit kept comparing with the name from opening the window, typing NHL 94 the second time would show plain, although the image holds NHL 95 by then. With the reference moved to NHL 95, the edit must be yellow. The rows with "NHL 95 FINALS" and "NHL" in both orders cover a second name that is shorter or longer than the first, so no remainder of the first may survive in the field.

I keep these two tests separate from applyWritesNamePaddedWithBlanks. That test follows one edit from loading to reopening, and folding a second round into it would need another column that most of its rows leave empty. The new slots use the type helper and the plain and yellow strings that already exist, so no new helper is needed.

Some neighbouring questions I leave alone on purpose. What happens to blanks typed at the start of a name depends on how the name is prepared before it is written, and that would still have to be checked. The same goes for a paste that is both too long and full of characters the image cannot hold, because the result depends on whether cutting or filtering comes first. A test should not fix an answer there that I would only be guessing.

Two comments need care as well. The opening comment says that the style shows whether the text differs from the loaded name, and the comment above plain and yellow says that plain means a match with the loaded name. With a test that applies twice, that wording misleads the reader, since the comparison is with the name last loaded or applied. I correct both, so that the expected yellow in the row returning to NHL 94 does not look like a mistake.

@@ -4,7 +4,7 @@
  * key events and the clipboard paste key, as a user's would. apply() or the Apply button then
  * writes the field, which nameField reads back byte by byte, and a save and reopen checks the name
  * the Rom reads on load. Comparing the edit's style sheet with plain and yellow shows whether the
- * text differs from the loaded name.
+ * text differs from the name last loaded or applied.
  */
 #include "model/rom.h"
 #include "support/modalanswerer.h"
@@ -80,8 +80,8 @@
     QTest::keyClick(nameEdit(window), Qt::Key_V, Qt::ControlModifier);
 }
 
-// The edit shows plain while its text matches the loaded name and yellow while a change is not
-// applied.
+// The edit shows plain while its text matches the name last loaded or applied, and yellow while a
+// change is not applied.
 const QString plain = QStringLiteral("DorlLineEdit{}");
 const QString yellow = QStringLiteral("DorlLineEdit{background:yellow}");
 
@@ -94,11 +94,15 @@
 private slots:
     void showsLoadedName_data();
     void showsLoadedName();
+    void refusesA49thCharacter_data();
     void refusesA49thCharacter();
     void refusesCharactersTheImageCannotHold_data();
     void refusesCharactersTheImageCannotHold();
     void applyWritesNamePaddedWithBlanks_data();
     void applyWritesNamePaddedWithBlanks();
+    void typingTheNameBackClearsTheHighlight();
+    void secondApplyReplacesTheFirst_data();
+    void secondApplyReplacesTheFirst();
     void applyRunsThroughTheBaseSlot_data();
     void applyRunsThroughTheBaseSlot();
 };
@@ -109,6 +113,9 @@
     QTest::addColumn<QString>("shown");
 
     QTest::addRow("four letters and 44 blanks") << padded("NHLX") << "NHLX";
+    // Neither a blank nor a NUL ends this name; only the length of the field does.
+    QTest::addRow("48 letters") << QByteArray(nameLength, 'Z')
+                                << QString(nameLength, QLatin1Char('Z'));
     QTest::addRow("only blanks") << padded("") << "";
     QTest::addRow("starts with NUL") << padded(QByteArray("\0NHL", 4)) << "";
     // Padding with NULs instead of blanks: the name ends at the NUL after the trimmed text.
@@ -132,12 +139,40 @@
     QVERIFY(!rom->isModified());
 }
 
+void TestRomNameWindow::refusesA49thCharacter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted"); // after the typed text; null: nothing pasted
+    QTest::addColumn<QString>("shown");
+
+    const QString full(nameLength, QLatin1Char('x'));
+    const QString tooLong(nameLength + 1, QLatin1Char('x'));
+    QTest::addRow("49 typed") << tooLong << QString() << full;
+    QTest::addRow("49 pasted") << QString() << tooLong << full;
+    // Two characters still fit behind the typed text; the rest of the paste is cut off.
+    QTest::addRow("paste crosses the limit")
+        << full.left(nameLength - 2) << "94 FINALS" << full.left(nameLength - 2) + "94";
+    QTest::addRow("pasted behind 48 typed") << full << "94" << full;
+}
+
+// Whatever the way in, the text stops at 48 characters, and those are the ones stored.
 void TestRomNameWindow::refusesA49thCharacter()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+
     auto rom = openImage(padded("NHL"));
     RomNameWindow window(rom.get(), nullptr);
-    type(window, QString(nameLength + 1, QLatin1Char('x')));
-    QCOMPARE(nameEdit(window)->text(), QString(nameLength, QLatin1Char('x')));
+    type(window, typed);
+    if (!pasted.isNull())
+        paste(window, pasted);
+    QCOMPARE(nameEdit(window)->text(), shown);
+
+    window.apply();
+    QCOMPARE(nameField(*rom), padded(shown.toLatin1()));
+    QVERIFY(rom->save());
+    QCOMPARE(Rom(TestEnvironment::path(imageName)).romName, shown);
 }
 
 void TestRomNameWindow::refusesCharactersTheImageCannotHold_data()
@@ -207,6 +242,8 @@
         << padded("   NHL 94") << QString() << padded("NHL 94") << "NHL 94";
     QTest::addRow("48 characters") << padded("A") << QString(48, QLatin1Char('Z'))
                                    << QByteArray(48, 'Z') << QString(48, QLatin1Char('Z'));
+    // Nothing of the longer old name stays behind the new one.
+    QTest::addRow("one letter over 48") << QByteArray(48, 'Z') << "A" << padded("A") << "A";
     QTest::addRow("Latin-1 letter") << padded("A") << QString::fromUtf8("Montréal")
                                     << padded("Montr\xe9"
                                               "al")
@@ -239,6 +276,55 @@
 
     QVERIFY(rom->save());
     QCOMPARE(Rom(TestEnvironment::path(imageName)).romName, reopened);
+}
+
+void TestRomNameWindow::typingTheNameBackClearsTheHighlight()
+{
+    auto rom = openImage(padded("NHL 94"));
+    RomNameWindow window(rom.get(), nullptr);
+    type(window, "NHL 95");
+    QCOMPARE(nameEdit(window)->styleSheet(), yellow);
+    type(window, "NHL 94");
+    QCOMPARE(nameEdit(window)->styleSheet(), plain);
+    // Typing alone writes nothing to the Rom.
+    QVERIFY(!rom->isModified());
+}
+
+void TestRomNameWindow::secondApplyReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::addRow("shorter name") << "NHL 95 FINALS" << "NHL";
+    QTest::addRow("longer name") << "NHL" << "NHL 95 FINALS";
+    // The name the window opened with counts as a change once another one is applied.
+    QTest::addRow("back to the loaded name") << "NHL 95" << "NHL 94";
+}
+
+// The window stays open after apply, so a second edit starts from the name applied first.
+void TestRomNameWindow::secondApplyReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    auto rom = openImage(padded("NHL 94"));
+    RomNameWindow window(rom.get(), nullptr);
+    type(window, first);
+    window.apply();
+    QCOMPARE(nameField(*rom), padded(first.toLatin1()));
+    QCOMPARE(nameEdit(window)->styleSheet(), plain);
+
+    type(window, second);
+    QCOMPARE(nameEdit(window)->styleSheet(), yellow);
+    // Until the second apply the image still holds the first name.
+    QCOMPARE(nameField(*rom), padded(first.toLatin1()));
+
+    window.apply();
+    QCOMPARE(nameField(*rom), padded(second.toLatin1()));
+    QCOMPARE(nameEdit(window)->styleSheet(), plain);
+
+    QVERIFY(rom->save());
+    QCOMPARE(Rom(TestEnvironment::path(imageName)).romName, second);
 }
 
 void TestRomNameWindow::applyRunsThroughTheBaseSlot_data()
